On Windows, redirecting standard output and standard error to a file does not work fully when the process starts without standard handles, as a service or a detached process does. The call reports success, yet text written through the C streams stdout and stderr never reaches the file. That is the situation in which the file matters most, because no console shows the output. Make redirected stream output land in the file in that case too, and return an error if a stream cannot be made usable. Processes that already have working standard streams must behave as before.

redirectStdio opens the target file, wraps its handle in a C runtime descriptor, flushes stdout and stderr, and then uses _dup2 to copy that descriptor onto kStdout and kStderr, which are 1 and 2. The comment there promises that output lands in the file whether it goes through the C runtime or through the system's standard handles. That promise silently assumes that the stdout stream writes to descriptor 1 and the stderr stream to descriptor 2.

The assumption fails in a process that starts without standard handles. Microsoft's runtime documents that _fileno returns -2 for stdout or stderr when the stream is not associated with an output. The number lives in the stream object, and _dup2 onto 1 or 2 does not touch it. Both _dup2 calls therefore return 0 and ok is true, while a later fprintf to stderr still goes to a stream with no descriptor and its text is lost. The startup code redirects to the file given as stateout and logs only when the call fails, so nothing hints at the loss. The log also writes to standard error until a role sets its own sinks, so those lines are affected as well.

The stream has to get a real descriptor before it can be redirected. I reopen such a stream on the null device with freopen_s and then ask _fileno again. Reopening the target path itself would be shorter, but each stream would then have its own file position, and writing through descriptors 1 and 2 as well would let the outputs overwrite each other. Copies made by _dup2 from one descriptor share one position. The null device is only a means of obtaining a descriptor, and _dup2 replaces it immediately afterwards.

I cannot assume that the reopened stream receives descriptor 1 or 2. The runtime probably keeps those numbers marked as taken even when no handle stands behind them, so the null device most likely lands on a higher number. For that reason I copy the file's descriptor onto the standard number in every case, and also onto the stream's own number when the two differ. The standard numbers still need their copies, because the system's standard handles are taken from them and other code may write to them directly.

Take a detached process where _fileno(stdout) is -2 and the file's descriptor is 3. Under the present lines, descriptors 1 and 2 become copies of 3, and stdout stays at -2, so printf("ready") leaves nothing in the file. Under the new lines, stdout is reopened and gets, say, 4. Descriptor 3 is then copied onto both 1 and 4, and "ready" arrives in the file once the stream is flushed. In an ordinary console process _fileno(stdout) is 1, so nothing is reopened, and the same single _dup2 onto 1 happens as today.

Each stream is checked separately, so a process that lacks only one of the two is handled as well. A second redirection also works: the stream then keeps its number 4, which is not negative but still differs from 1, so it is copied onto again. The same comparison means that a stream which already writes to some other valid descriptor now follows the redirection too, which fits the purpose of the function.

If the null device cannot be opened, the function must not claim success. I obtain both stream descriptors after the flush and before any _dup2, so that a failure there leaves 1 and 2 alone. That path has to close fd, since the descriptor owns the file handle by then. It gets its own message, because the existing dup2 text would blame the wrong step. The target file has already been created or truncated at that point, just as it has when _dup2 fails.

A test should start a child process with DETACHED_PROCESS and with STARTF_USESTDHANDLES set to null handles, so that it inherits nothing usable. The child calls redirectStdio, writes one line through stdout, one through stderr and one through GetStdHandle, and flushes after each stream write. The parent then checks that the file holds all three lines in order, which also pins down the shared file position. A second redirection to another file in the same child would cover the case where the stream's number is valid but is not 1 or 2.

@@ -18,8 +18,29 @@
 
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+// The device that discards whatever is written to it.
+constexpr const char* kNullDevice = "NUL";
 
 std::atomic<bool> inKillJob{false};
+
+// The descriptor a standard stream writes to; negative when it cannot get one. In a
+// process started without standard handles (a service, a detached process) the streams
+// have none, and a file put on 1 or 2 does not reach them. Such a stream is opened on
+// the null device, which gives it a descriptor that can be redirected.
+int streamDescriptor(std::FILE* stream) {
+  int fd = _fileno(stream);
+  if (fd >= 0) return fd;
+  std::FILE* reopened = nullptr;
+  if (freopen_s(&reopened, kNullDevice, "wb", stream) != 0) return -1;
+  return _fileno(stream);
+}
+
+// Makes the standard descriptor a copy of fd, and the stream's own one too where the
+// stream writes to another.
+bool redirectDescriptors(int fd, int standard, int stream) {
+  if (_dup2(fd, standard) != 0) return false;
+  return stream == standard || _dup2(fd, stream) == 0;
+}
 
 }  // namespace
 
@@ -55,9 +76,16 @@
   h.release();  // the descriptor owns the handle now
   std::fflush(stdout);
   std::fflush(stderr);
-  // The C runtime's 1 and 2 get their own copies of the handle; the system's standard
-  // handles are pointed at those, so output written either way lands in the file.
-  bool ok = _dup2(fd, kStdout) == 0 && _dup2(fd, kStderr) == 0;
+  int outStream = streamDescriptor(stdout);
+  int errStream = streamDescriptor(stderr);
+  if (outStream < 0 || errStream < 0) {
+    _close(fd);
+    return fail("open " + win::pathText(path) + ": the C runtime gave a standard stream no descriptor");
+  }
+  // The C runtime's 1 and 2 get their own copies of the handle, and so do the streams
+  // that write to other descriptors; the system's standard handles are pointed at 1 and 2,
+  // so output written in any of these ways lands in the file.
+  bool ok = redirectDescriptors(fd, kStdout, outStream) && redirectDescriptors(fd, kStderr, errStream);
   _close(fd);
   if (!ok) return fail("dup2 " + win::pathText(path) + ": the C runtime refused the descriptor");
   HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(kStdout));
